In the browser the game draws on each animation frame for as long as anything on the board moves. The player's own frame cap, a 60th of a second in general and a 12th while only slow decorations move, has no effect there. A 120 Hz phone therefore draws twice as often as intended, and a board with one bobbing question mark is redrawn at the full screen rate, which costs battery. Make the browser loop keep to the player's cap and sleep through the longer gaps. Touches, resizes, scene changes and due routines must still show promptly, and game time must not be lost.

The loop is registered with `emscripten_set_main_loop_arg` and a rate of 0, so `step` runs on every animation frame the browser offers. After its checks, `step` always calls `player_.frame`, and it sleeps only when `world().moving()` and `renderer().animating()` are both false. There is nothing between full screen rate and complete sleep.

The player does define a middle ground. `Player::frameGap()` gives the cap: `kFrameMicros`, a 60th of a second, while anything moves, and `kDecorationFrameMicros`, a 12th, while only slow looping decorations do. Its documentation explains that a pulsing ring is the dearest thing the software renderer draws. The code in `step` never asks for that gap, so the browser, where phones and weak machines are likely, is the place that ignores it.

The rate passed to Emscripten is not the right place to fix this. A non-zero rate switches the main loop to timeouts, which drift against the screen, and the cap changes from moment to moment. I keep animation frames as the heartbeat and let `step` decide whether a given one is due. When the gap is long, the loop pauses with the same timer it already uses for idle sleep.

The pacing needs a little state: when the last frame was due, and whether something has happened that should show soon. The page has one loop and this file already keeps `theLoop` at file scope, so I put a small `FramePace` object beside it and reset it in `start`. This leaves the class declaration alone.

Simply skipping a frame that comes less than 16666 microseconds after the last one would be harmful. Animation frames on a 60 Hz screen jitter, and one arriving a few hundred microseconds early would be dropped, turning 60 frames a second into 30 at times. So a frame up to 4 ms ahead of its time counts as due. `begin` also records the time the frame was planned for, not the time it ran, unless it is a whole gap late, so one late callback does not shift the rest.

On a 120 Hz screen, take a frame drawn at time 0. The next animation frame comes at about 8333 microseconds. Today it is drawn. With the pace, 8333 plus 4000 is below 16666, so `step` returns without drawing, and the animation frame at about 16667 is drawn. Keeping planned times also matters at 90 Hz: measuring from the last actual frame would settle at 45 a second, while the schedule averages about 60, with slightly uneven spacing. I accept that unevenness as the price of the cap.

For a board with only a bobbing decoration on a 60 Hz screen, the present code draws about 60 times a second. With the pace, suppose drawing ends 3000 microseconds after the frame began. The next frame is due at 83333, so 80333 remain. That is more than two ordinary gaps, so the loop sleeps for 80333 minus 16666, which is a 63 ms timeout. It wakes near 66 ms, finds the frame still early, and draws on the animation frame near 83 ms, which makes about 12 a second.

The timeout ends one ordinary gap early on purpose. A resumed main loop gets its step with the next animation frame, not at once, so sleeping for the full remainder would make every slow frame late. Waits of up to two ordinary gaps are left to the animation frames, because pausing and resuming for a few milliseconds gains nothing.

Game time needs care. `RealSteps` limits a step to a tenth of a second unless the loop announces a sleep. A gap of 83 ms plus timer delay and an animation frame can pass 100 ms, and the surplus would silently vanish from the game clock. So the paced sleep calls `steps_.sleeping` with the whole gap. I pass the gap, not the remaining rest, because the step is measured from the last frame.

Input must not wait behind the slow pace. A touch makes the world's input pending, which probably brings `frameGap` back to a 60th by itself, but a resize or the event from `nudgeLoop` changes no world state. A resized canvas may well lose its picture, and leaving it blank for up to 83 ms would flicker. The event watch already sees every event SDL takes in, so it calls `hurry`, which holds the gap to a 60th until the next frame begins. `show` does the same, because it hands its foreground event directly to the player.

Three more cases shorten the gap. When a scene load is pending, the gap is 0, which matches the player's documented rule that the frame building the new scene follows without waiting for the cap. Touch feedback lives in the renderer and not in the world, so while `animating()` is true the gap is at most a 60th. A world that does not move is held to the same limit, so a routine that ends an idle sleep is not delayed by a decoration's pace.

A routine or delayed sound may also fall due while decorations move. `nextWakeTicks` minus `now` is the game time left, so I shorten the slow gap to that, but not below an ordinary frame. A routine due 40 ms after the last frame therefore gives a gap of 40 ms instead of 83, and spoken lines keep their timing. A routine that waits for every next frame keeps the board at 60 a second, which is correct.

`sleep(true)` now serves two situations, and it tells them apart by asking whether the picture still moves. If it does, the timer follows the pace; otherwise it follows the next routine exactly as before, including the 60-second limit. The moving test was written out in `step`; since two places now need it, it becomes the helper `moves`. The check for events that arrive during the turn still guards the sleep that follows a drawn frame.

Tests should pin down several things in a browser: a board with only decorations presents roughly 12 frames a second, a dragged tile about 60 even on a faster screen, and a resize during the slow pace redraws within a frame or two. One should also compare game time with real time over several seconds of decorations, since a missing allowance would show up there as a slow clock. Hiding the page during a paced sleep deserves a case too: the timer must be cleared, and showing the page must bring the picture back at once.

@@ -11,6 +11,63 @@
 
 namespace {
 WebLoop* theLoop = nullptr;
+
+/// True while the picture changes by itself. Touch feedback drawn over the board fades by
+/// itself, so it keeps frames coming as a moving object does.
+bool moves(const Player& player) { return player.world().moving() || player.renderer().animating(); }
+
+/// The player's frame cap laid over the browser's animation frames, which come as often as the
+/// screen shows them: says which of them are drawn, and how long the loop may sleep between.
+class FramePace {
+public:
+    /// Something happened that may show: the next frame does not wait out a slow pace.
+    void hurry() { prompt_ = true; }
+
+    /// Microseconds from one frame to the next, as things stand.
+    Uint64 gap(const Player& player) const {
+        const World& world = player.world();
+        // The frame that asked for a scene was not drawn: the one that shows it follows at once.
+        if (world.loadPending()) return 0;
+        const Uint64 cap = player.frameGap();
+        const bool slow = cap > Player::kFrameMicros && world.moving() && !player.renderer().animating();
+        if (!slow || prompt_) return std::min(cap, Player::kFrameMicros);
+        // A routine or a delayed sound that is due sooner keeps its time.
+        if (const auto due = world.nextWakeTicks()) {
+            const Ticks until = std::max<Ticks>(*due - world.now(), 0);
+            return std::clamp(static_cast<Uint64>(until), Player::kFrameMicros, cap);
+        }
+        return cap;
+    }
+    /// Microseconds from `now` until the next frame is due; 0 when it is.
+    Uint64 wait(const Player& player, Uint64 now) const {
+        const Uint64 due = last_ + gap(player);
+        return last_ == 0 || now + kSlack >= due ? 0 : due - now;
+    }
+    /// The part of that wait worth sleeping through, 0 for a short one. It ends a frame ahead:
+    /// a loop that wakes gets its step only with the next animation frame.
+    Uint64 rest(const Player& player, Uint64 now) const {
+        const Uint64 left = wait(player, now);
+        return left > 2 * Player::kFrameMicros ? left - Player::kFrameMicros : 0;
+    }
+    /// A frame begins. One that is a little late does not put off those after it.
+    void begin(const Player& player, Uint64 now) {
+        const Uint64 step = gap(player);
+        const Uint64 planned = last_ + step;
+        last_ = last_ != 0 && now < planned + step ? planned : now;
+        prompt_ = false;
+    }
+
+private:
+    /// Animation frames come unevenly: one this much ahead of its time counts as due, or a
+    /// 60 Hz screen would lose frames to the cap.
+    static constexpr Uint64 kSlack = 4'000;
+
+    Uint64 last_ = 0;  // when the last frame was due; 0: none yet
+    bool prompt_ = false;
+};
+
+// The page has one loop, and so one pace.
+FramePace pace;
 }  // namespace
 
 WebLoop::WebLoop(Player& player) : player_(player) {
@@ -28,7 +85,9 @@
 
 void WebLoop::start() {
     steps_.start();
-    // 0 frames a second: the browser's own animation frames, in step with the screen.
+    pace = FramePace{};
+    // 0 frames a second: the browser's own animation frames, in step with the screen. A step
+    // that comes before the player's frame cap allows another frame draws none.
     emscripten_set_main_loop_arg(&WebLoop::stepThunk, this, 0, 0);
     // A page opened behind another tab begins held, until it is shown.
     if (pageHidden()) hide();
@@ -43,6 +102,8 @@
 
 int WebLoop::watch(void* self, SDL_Event*) {
     // Every event SDL takes in wakes a sleeping loop; the next step reads it from the queue.
+    // What it changes (a resized canvas, say) shows at the ordinary pace, not a decoration's.
+    pace.hurry();
     static_cast<WebLoop*>(self)->wake();
     return 1;
 }
@@ -71,6 +132,14 @@
     asleep_ = true;
     emscripten_pause_main_loop();
     if (!timed) return;
+    if (moves(player_)) {
+        // Only slow decorations move: the loop sleeps until shortly before their next frame.
+        const Uint64 rest = pace.rest(player_, microsNow());
+        timer_ = emscripten_set_timeout(&WebLoop::wakeThunk, static_cast<double>(rest / 1000), this);
+        // The next step is measured from the last frame, so the whole gap was meant.
+        steps_.sleeping(static_cast<Ticks>(pace.gap(player_)));
+        return;
+    }
     const World& world = player_.world();
     if (const auto due = world.nextWakeTicks()) {
         const Ticks ms = std::clamp<Ticks>((*due - world.now() + 999) / 1000, 0, 60'000);
@@ -118,6 +187,8 @@
     player_.handle(back);
     // SDL's own note that the page is shown, when it came first.
     handEvents();
+    // The picture is back at once, whatever pace the game had when it went.
+    pace.hurry();
     // The time away is not game time.
     steps_.suspended();
     player_.world().log().info("page: shown; the game goes on");
@@ -146,14 +217,21 @@
         sleep(false);
         return;
     }
+    const Uint64 now = microsNow();
+    if (pace.wait(player_, now) > 0) {
+        // Too early for another frame: a later animation frame draws it, after a sleep when
+        // there is long to wait.
+        if (pace.rest(player_, now) > 0) sleep(true);
+        return;
+    }
     const bool first = steps_.first();
-    player_.frame(steps_.next(microsNow()));
+    pace.begin(player_, now);
+    player_.frame(steps_.next(now));
     if (first) firstFrame();
-    // Touch feedback drawn over the board fades by itself, so it keeps frames coming as a
-    // moving object does. An event taken in during this turn (none is expected) would
-    // otherwise wait for the next.
-    const bool busy = player_.world().moving() || player_.renderer().animating();
-    if (!busy && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) sleep(true);
+    // While something moves, the loop sleeps only through a gap that is long enough.
+    if (moves(player_) && pace.rest(player_, microsNow()) == 0) return;
+    // An event taken in during this turn (none is expected) would otherwise wait for the next.
+    if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) sleep(true);
 }
 
 }  // namespace pelita::web
